Saving a manifest over an existing one destroys the old file before the new one is safely written. If the disk fills up or a write fails partway, the caller gets an exception and the name holds an empty or cut-off manifest, with the previous one lost. A failed save should leave the earlier manifest as it was, or no file where there was none. The exception stays the same, a write-protected manifest is still refused, and links and devices keep working as targets. It is acceptable that saving now needs a folder that accepts new files.

`Save` opens its target with `std::ios::trunc`, then calls `ToJson`, writes the text and closes the stream. The test after `close` does catch a failed open, write or flush, so the caller always learns about the problem. By that time, though, the old contents are gone, because the open itself emptied the file. The error is reported correctly, but the damage is already done.

Take an existing manifest of 40,000 bytes at version 6, and a save of version 7 on a disk that runs full after 10,000 bytes. Under the present lines the file ends up with at most those 10,000 bytes of JSON that stops in the middle, and `IOException` says "Cannot write" with the path. Version 6 no longer exists anywhere. With the new lines the 10,000 bytes land in a second file named with the `.saving` suffix, that file is deleted, the same exception is thrown, and version 6 is still there in full.

The first save into an empty folder has a milder form of the same fault. Today a write that fails leaves a cut-off file under the real name, and anything that tests only for the file's presence takes it for a manifest. `LoadLatest` is documented to pass over an unreadable downloaded copy for the shipped one, but that only helps when a shipped copy exists. With the new lines the real name appears only once the whole text has been written and the stream closed without an error.

The program already treats this as worth handling. The content builder saves to a path it calls `part`, and the downloader hands the JSON text to `ReplaceFileAtomically` instead of calling `Save`. I could reuse that downloader function, but it belongs to a layer above this one, and a manifest class should not depend on it. The standard library's `std::filesystem::rename` is enough, so I keep the work in local helpers and leave the signature of `Save` alone.

The other approach would be to copy the old file aside, write in place, and restore the copy on failure. That needs a second successful write at the moment when writes are failing, and a process killed halfway leaves the real name damaged. Writing beside the target and renaming never puts the real name in an intermediate state, so I prefer it. The suffix is appended to the full target path, which keeps both files in the same folder and so normally on the same file system, where a rename needs no copying.

A rename differs from an in-place write in several ways that callers could notice, and I want to keep the old behaviour where I can. The first is symbolic links: renaming over a link replaces the link instead of the file it points to. `RenameTarget` therefore resolves a link with `canonical` and returns the regular file behind it. A link to something else, or to nothing, yields no rename target.

The second is targets that are not regular files at all. Replacing a device or a pipe with a regular file would be wrong, so for these `RenameTarget` returns nothing and `Save` writes in place as it does today. A directory takes the same route, the open fails, and the caller gets the usual `IOException`. There is no earlier manifest to protect in any of these cases.

The third is permissions. A rename typically asks for write access to the folder, not to the file being replaced, so a write-protected manifest that `Save` refuses today would suddenly be overwritten. I open an existing target in append mode first, which checks the access without changing a byte, and treat a failure as a failed save. The new file also takes over the mode of the old one. I ignore an error from that step, because some file systems have no modes to set, and a save that works on them today should not start failing.

One difference remains that I accept. Overwriting a writable file inside a folder that takes no new files works today and will throw afterwards. I considered falling back to an in-place write when the second file cannot be opened, but the open can also fail because the disk has no room for another file, and then the fallback would destroy the very manifest it should protect. A clear error is the better result, and the old file stays intact.

If the process is killed between the write and the rename, a file with the `.saving` suffix stays behind. The next save to the same path truncates and reuses it, so such files do not pile up. A sudden power loss is a different matter: the standard library offers no way to force the data to disk before the rename, so I make no promise about it. Two simultaneous saves to one path would share the second file, but they already write over each other in the present code.

`ToJson` now runs before any file is opened, so an exception raised while building the text cannot touch the disk. The write itself moves into `WriteBytes`, which keeps the single test after `close` and its comment, because the same reasoning about the flush applies to both the in-place and the renamed case. The message in `Save` still names the path the caller passed, not the resolved link or the suffixed name. The comment at the top of the file should say in a sentence how saving works.

Tests should pin down that a save over an older manifest loads back with the new version and leaves no `.saving` file in the folder. A portable way to force a failure is to create a non-empty directory under the suffixed name: `Save` must then throw `IOException` while the old manifest still loads at its old version. On systems with symbolic links, a save through a link should update the file behind it and keep the link. A write-protected target should be refused with its bytes unchanged, though that check has to be skipped when the tests run with administrator rights.

@@ -1,7 +1,9 @@
 /*
  * Holds the bundle infos of a manifest, reads and writes them as JSON, and resolves bundle names
  * and asset paths to the info of the chosen variant. Loading passes the file's bytes to Parse, and
- * LoadLatest adds the choice between a shipped and a downloaded copy. Lookups share an index made
+ * LoadLatest adds the choice between a shipped and a downloaded copy. Save writes a second file
+ * beside the target and renames it into place, so a failed save keeps the earlier manifest. Devices
+ * and other targets that are no regular file are written directly. Lookups share an index made
  * on first use from the infos and the active variants, and SetActiveVariants throws it away. The
  * infos are shared and const, so lookups hand out the same objects that GetAll lists.
  */
@@ -10,7 +12,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 namespace framework {
 
 namespace {
+
+// Ends the name of the file that holds a manifest while it is being saved. A file of that name left
+// by a killed process is overwritten by the next save.
+constexpr const char* kSavingSuffix = ".saving";
 
 void WriteStrings(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::vector<std::string>& list) {
     w.Key(key);
@@ -35,6 +43,54 @@
 void WriteString(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::string& s) {
     w.Key(key);
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// Makes `bytes` the whole content of `file`. False when any step fails, and the file may then hold
+// only a part of them.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the one test below covers a failed open, write and flush
+    // alike.
+    out.close();
+    return !out.fail();
+}
+
+// The file to replace by a rename when saving to `path`, or none when `path` must be written in
+// place: a device, a pipe, or a link to anything but a regular file.
+std::optional<std::filesystem::path> RenameTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return std::filesystem::path(path);
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    // A rename over a link would replace the link itself, so the target is the file behind it.
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Writes `bytes` beside `target` and renames the result over it. False when any step fails, and
+// `target` is then as it was before.
+bool ReplaceByRename(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename may succeed over a write-protected file. Opening to append finds the protection
+    // without changing the content.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path part = target;
+    part += kSavingSuffix;
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        // The error is ignored, because some file systems have no permissions to set.
+        if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -118,13 +174,10 @@
 }
 
 void BundleManifest::Save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string json = ToJson();
-    out.write(json.data(), static_cast<std::streamsize>(json.size()));
-    // Closing flushes the buffer, so the one test below covers a failed open, write and flush
-    // alike.
-    out.close();
-    if (!out) throw engine::IOException(fmt::format("Cannot write '{}'.", path));
+    const std::optional<std::filesystem::path> target = RenameTarget(path);
+    const bool saved = target ? ReplaceByRename(*target, json) : WriteBytes(path, json);
+    if (!saved) throw engine::IOException(fmt::format("Cannot write '{}'.", path));
 }
 
 void BundleManifest::SetActiveVariants(std::vector<std::string> variants) {
